ParseLine in the schema parser does the whole job of a schema line in one long body. It checks the name, recognises the type, resolves GRP members and reads the width, all over the same shared locals. The search for a field by name is written out twice, and the member checks sit three levels deep. Please break it up so that the name, the type and the GRP member list can each be read and changed on their own. Accepted schemas, stored field numbers, message texts and the order of the checks must stay exactly as they are.

ParseLine takes one schema line and does every step itself. It pulls the name column and checks it, looks for a duplicate, defines a lambda for the missing-column message, reads the type, reads the third column, and then resolves GRP members inside a branch. The locals `pos`, `field` and `name` stay in scope throughout. To change the member rules I have to read past all the name rules first, and nothing in the signature says which step depends on which value.

Two pieces of this are really the same operation. The duplicate test walks `schema->fields` comparing `earlier.name` with `field.name`. The member lookup walks the same vector by index, compares the same member, and keeps the position in `found`. Both ask which field above this line has a given name. One only needs a yes or no, while the other needs the number, so a single lookup that returns the number or -1 serves both.

The two loops differ in one detail. The member loop does not stop at a match, so it would settle on the last field of that name, while a lookup that returns at once settles on the first. The duplicate test refuses a second field of the same name before it can be added, so at most one field can match and the two answers coincide. I can therefore return early without changing any stored number.

The `too_few` lambda has a similar problem. It captures by reference and exists only so that three column reads can share one message. Once the type step is a function of its own, the lambda is out of its reach. A small function that calls NextField and sets the message on failure replaces it, and it also folds the repeated pattern of a failed read followed by `return too_few()` into one call.

The name column must not use that function. Today its NextField result is deliberately ignored: an empty line leaves `raw` empty and the first-letter check refuses it. If the name went through the required-column helper, a blank line would report too few fields instead of a bad field name. So the name step keeps its direct NextField call, together with the comment that explains why.

I split along the columns rather than introducing a parser class that holds the line, the position and the schema. A class would turn the shared locals into shared members, which hides the same dependencies behind a different syntax. Free functions with explicit parameters show them: the name step needs the schema and the line, the type step needs no schema at all, and the member step needs only the list text and the schema. The file already works this way, since NextField takes the line and a pointer to the position.

The steps receive the schema as `const Schema&`, and only ParseLine keeps the mutable pointer. That makes it evident that a step which refuses a line cannot have added anything to the field list. The field under construction goes in as a `DbField&`, so the existing name and type checks keep reading `field.name` and `field.type` as they do now. The `DbField field` declaration stays in ParseLine, where the finished value is needed.

The lookup returns 0 for RECORD, because that field is number 0, so both uses have to treat 0 as found. The duplicate test must therefore compare with `>= 0`, and the member test stays `found < 0`. A plain truth test would be wrong in both places. In particular, a GRP line that names RECORD as a member resolves to 0 today, and it has to go on doing so.

As an example, take two lines, `CITY,STR,Y,20` and `ZIP,STR,Y,5`, followed by `PLACE,GRP,CITY ZIP`. Under the present code the member loop finds CITY at index 1 and ZIP at index 2, so the members are 1 and 2. Under the new code the lookup returns the same 1 and 2, and they are appended in the same order. If the list is `CITY TOWN` instead, both versions stop at TOWN with "IDX component field name TOWN not found conf file."

A short line shows the other half. For a first line of just `CITY`, the name passes and the type read finds no more text, so today the lambda reports "too few fields on line 1 in db configuration file". For `CITY,STR` the type is fine and the third column is missing, which gives the same text. With the helper, the first case is refused in the type step and the second in ParseLine, and both produce that identical message with the same line number.

The order of checks matters because ParseSchema reports only the first problem. ParseLine therefore calls the name step, then the type step, then reads the third column, and only after that looks at group members. Inside the member step the order stays unknown name, nested group, then the limit of `kMaxGroupMembers`. A list that breaks two rules at once keeps the message it has today.

I leave the searchable flag and the width where they are, in the branch for the other types. They are read one after the other, and the width is only wanted when the field is no group. Their one change is that the width read goes through the required-column helper. Moving the digit loop out as well would re-indent a long stretch of arithmetic for little gain. With the member loop gone, the group branch is short enough that the two cases can be compared side by side.

Nothing outside this file has to change. DBCREATE and the index build both go through ParseSchema, whose signature and results stay the same, and the new functions live in the unnamed namespace next to ParseLine. The comments that explain the rules move with the code they describe, including the one about a group not being able to contain itself, which holds because the line's own field is not yet in the schema when its members are looked up.

Tests should go through ParseSchema, since the steps are internal. The useful cases are a name repeated in different case, a group naming RECORD, a group naming an unknown field, a group inside a group, and lines that end after the name, after the type and after the flag. Each should pin the exact message or the exact member numbers. A blank line is worth a case too, because it is the one input that a careless use of the required-column helper would answer differently.

@@ -44,19 +44,33 @@
   return true;
 }
 
-bool ParseLine(Errors& errors, std::string_view dbname, std::string_view line, long n, Schema* schema) {
-  std::size_t pos = 0;
+// The same for a column the line must have: false with the message when there is no more text.
+bool RequireField(Errors& errors, std::string_view line, long n, std::size_t* pos, std::string_view* out) {
+  if (NextField(line, pos, out)) return true;
+  ErrmsgPrintf(errors, "too few fields on line %ld in db configuration file", n);
+  return false;
+}
+
+// The number of the field of that name among those parsed so far, RECORD being 0; -1 when none.
+int FieldNumber(const Schema& schema, std::string_view name) {
+  for (std::size_t k = 0; k < schema.fields.size(); ++k)
+    if (schema.fields[k].name == name) return static_cast<int>(k);
+  return -1;
+}
+
+// The first column: a name that is well formed, not reserved and not taken by a field above.
+bool ParseNameColumn(Errors& errors, std::string_view line, long n, const Schema& schema, std::size_t* pos,
+                     DbField& field) {
   std::string_view raw;
   // The result can be ignored: an empty line leaves raw empty, and the check for a first letter
   // below refuses it. So a blank line is an error, not a separator.
-  NextField(line, &pos, &raw);
+  NextField(line, pos, &raw);
   // Measured before trimming, so blanks around the name count toward the 39 characters.
   if (raw.size() > static_cast<std::size_t>(kMaxFieldName)) {
     ErrmsgPrintf(errors, "db configuration file line %ld name more than %ld characters long", n,
                  static_cast<long>(kMaxFieldName));
     return false;
   }
-  DbField field;
   field.name = GetUpperString(Trim(raw));
   const char* name = field.name.c_str();
   if (field.name.empty() || !(IsAsciiAlpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
@@ -79,17 +93,17 @@
     return false;
   }
   // Names are compared after upper-casing, so "City" and "CITY" are duplicates.
-  for (const auto& earlier : schema->fields)
-    if (earlier.name == field.name) {
-      ErrmsgPrintf(errors, "Duplicate fieldname \"%s\" in db configuration file", name);
-      return false;
-    }
-  auto too_few = [&] {
-    ErrmsgPrintf(errors, "too few fields on line %ld in db configuration file", n);
-    return false;
-  };
+  if (FieldNumber(schema, field.name) >= 0) {
+    ErrmsgPrintf(errors, "Duplicate fieldname \"%s\" in db configuration file", name);
+    return false;
+  }
+  return true;
+}
+
+// The second column: one of the type words.
+bool ParseTypeColumn(Errors& errors, std::string_view line, long n, std::size_t* pos, DbField& field) {
   std::string_view type_text;
-  if (!NextField(line, &pos, &type_text)) return too_few();
+  if (!RequireField(errors, line, n, pos, &type_text)) return false;
   const std::string type = GetUpperString(Trim(type_text));
   // In the order of FieldType, whose values start at 1: "DAT" at index 3 becomes kFieldDAT, 4. The
   // 0 set below is no type and marks a word not found.
@@ -101,33 +115,46 @@
     ErrmsgPrintf(errors, "db configuration file line %ld unknown type %s", n, type.c_str());
     return false;
   }
+  return true;
+}
+
+// The third column of a GRP field: the list of its members.
+bool ParseMembers(Errors& errors, std::string_view list, const Schema& schema, std::vector<int>* members) {
+  // Members are stored as field numbers with RECORD as 0, so the field of the first schema line
+  // is 1. The group itself is not in the schema yet and cannot be its own member.
+  for (const std::string& member : SplitNameList(list)) {
+    const int found = FieldNumber(schema, member);
+    if (found < 0) {
+      ErrmsgPrintf(errors, "IDX component field name %s not found conf file.", member.c_str());
+      return false;
+    }
+    if (schema.fields[static_cast<std::size_t>(found)].group()) {
+      SetErrmsg(errors, "GRP field cannot be used in another GRP field");
+      return false;
+    }
+    if (members->size() >= static_cast<std::size_t>(kMaxGroupMembers)) {
+      ErrmsgPrintf(errors, "List of GRP field member names too long (%d)", kMaxGroupMembers);
+      return false;
+    }
+    members->push_back(found);
+  }
+  return true;
+}
+
+// One line of the schema: its columns from left to right, then the field they describe is added.
+bool ParseLine(Errors& errors, std::string_view dbname, std::string_view line, long n, Schema* schema) {
+  std::size_t pos = 0;
+  DbField field;
+  if (!ParseNameColumn(errors, line, n, *schema, &pos, field)) return false;
+  if (!ParseTypeColumn(errors, line, n, &pos, field)) return false;
   // The third column depends on the type: the member list for GRP, the searchable flag for the
   // others.
   std::string_view third;
-  if (!NextField(line, &pos, &third)) return too_few();
+  if (!RequireField(errors, line, n, &pos, &third)) return false;
   third = Trim(third);
   std::vector<int> members;
   if (field.group()) {
-    // Members are stored as field numbers with RECORD as 0, so the field of the first schema line
-    // is 1. The group itself is not in the schema yet and cannot be its own member.
-    for (const std::string& member : SplitNameList(third)) {
-      int found = -1;
-      for (std::size_t k = 0; k < schema->fields.size(); ++k)
-        if (schema->fields[k].name == member) found = static_cast<int>(k);
-      if (found < 0) {
-        ErrmsgPrintf(errors, "IDX component field name %s not found conf file.", member.c_str());
-        return false;
-      }
-      if (schema->fields[static_cast<std::size_t>(found)].group()) {
-        SetErrmsg(errors, "GRP field cannot be used in another GRP field");
-        return false;
-      }
-      if (members.size() >= static_cast<std::size_t>(kMaxGroupMembers)) {
-        ErrmsgPrintf(errors, "List of GRP field member names too long (%d)", kMaxGroupMembers);
-        return false;
-      }
-      members.push_back(found);
-    }
+    if (!ParseMembers(errors, third, *schema, &members)) return false;
     // A group takes no bytes in the record and has no width column, so text after its member list
     // ends in the "too many fields" refusal. It is searchable whatever the schema says.
     field.srch = 'Y';
@@ -136,7 +163,7 @@
     // Anything but Y or y, an empty flag included, means not searchable.
     field.srch = GetUpperString(third) == "Y" ? 'Y' : 'N';
     std::string_view width_text;
-    if (!NextField(line, &pos, &width_text)) return too_few();
+    if (!RequireField(errors, line, n, &pos, &width_text)) return false;
     width_text = Trim(width_text);
     long width = 0;
     for (char c : width_text) {
